fontgen can only render a built-in list of characters: printable ASCII, Latin-1 and thirteen further codes. A game translated into Polish, Czech or Greek needs letters outside that list, and today the only way to get them is to change the tool. Please let the user name a UTF-8 text file as an optional last argument after FACE, and render the characters that occur in it along with the built-in ones. Requested characters that the font lacks should be reported, and a file that is unreadable or not valid UTF-8 should stop the run. Existing command lines must keep giving the same output.

The set of characters is fixed at compile time. CharacterSet takes no parameter: it ends by appending the `extra` table to the ASCII and Latin-1 ranges, and its comment counts 95 + 95 + 13 = 203 codes. The loop in main walks exactly that list, so a character outside it can never reach RenderGlyph, even when the font has a perfectly good glyph for it.

The Polish letter ł, U+0142, shows the gap. It lies above 0xFF and is not in `extra`, whose first entries are 0x152 and 0x153. Today no command line can request it. A sixth entry in `argv` does not help either, because the check `argc > 5` prints the usage text and main returns 2.

I could extend `extra` with more letters, but that only moves the boundary. Every user would pay for glyphs that most games never show, since the page and the kerning work grow with the list, and the next language would need another change. The text a game displays is the natural source of the characters it needs, so the tool should read that text. A translation file can then be passed as it is, with its repeated letters and line ends.

A list of numeric ranges would be easier to parse, but somebody would have to work out the ranges and keep them in step with the translation. Plain UTF-8 text avoids that, at the price of a small decoder. None of the libraries already in use here is an obvious fit for turning UTF-8 into code points, and the decoder is short, so I write it in the file.

The new argument goes last, after FACE, as CHARACTER_FILE. This means FACE has to be given whenever a character file is used. I accept that: the existing forms with three or four arguments keep their meaning, and the usage line shows the dependency with nested brackets. Treating an empty FACE as a request for the font's own name would be convenient, but today an empty FACE is used unchanged, and I do not want its meaning to depend on the argument count.

One line in main would silently go wrong if only the argument limit were raised. The face name is chosen with `argc == 5 ? argv[4] : ...`, so with six entries in `argv` the given FACE would be ignored and the family name used instead. The test has to become `argc >= 5`. The condition that appends the style is already `argc < 5`, so it stays correct for the longer form.

NextCode decodes one sequence at a given position. The lead byte determines the length, and for a sequence of two or more bytes shifting 0x7F right by that length gives the mask for its payload bits. For ł the bytes are C5 82: the length is 2, the mask is 0x1F, and the lead contributes 5. Then 5 shifted left by 6 and combined with 2 gives 0x142, which is 322 in decimal.

The decoder is strict, because a lenient one would hide the most likely mistake, which is a file saved in an older 8-bit encoding. In such a file ł may be the single byte B3. That byte lies between 0x80 and 0xBF, so it cannot start a sequence, and NextCode returns false. Sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF are refused too. For example, C1 81 decodes to 0x41, which is below the minimum of 0x80 for two bytes. The position is not advanced on failure, so ReadCharacters can report the byte offset where the bad sequence starts.

Some characters in a text file are not meant to be drawn. Line ends and tabs are control characters, and an editor may put a byte order mark at the start. I skip codes below 32, codes from 127 to 0x9F, the soft hyphen 0xAD, which the built-in list deliberately excludes, and 0xFEFF. Without this filter nearly every file would probably trigger a complaint about character 10. An empty file is valid and simply adds nothing.

The order of the list matters, because the comment on CharacterSet promises ascending codes without duplicates and says that the glyph list and the XML keep this order. A real text repeats letters and overlaps with the built-in set, so CharacterSet now appends the requested codes, sorts the whole and removes duplicates. The built-in codes are already ascending and unique, so without a character file these steps leave the list as it is. That preserves the output for existing command lines.

Take a file containing "łó€" and a line end. The codes are 0x142, 0xF3, 0x20AC and 10. The line end is skipped, and ó and € are already built in, so the list grows from 203 to 204 codes, with 0x142 between 0xFF and 0x152. With the present code, the same request ends at the usage message.

Reporting also needs attention. When RenderGlyph fails, main currently prints a message only for codes below 127, and the other built-in codes are dropped silently. That is reasonable for a default list, but a user who supplies a text wants to know which letters are missing. I therefore also print the message when the code is among the requested ones. ReadCharacters leaves them sorted, so `std::binary_search` can answer that. The message keeps its wording and decimal number, and a missing glyph still does not abort the run, just as for ASCII.

A bad file is different, since nothing sensible can be rendered from it. I read it before FreeType starts, so main can return 1 without having to release anything. I use `std::fopen` and `std::fread` with a check of `std::ferror`, so a path that opens but cannot be read, such as a directory on some platforms, is reported instead of passing as an empty file. A very large character set makes the kerning loop slower, as its square growth implies, and may exceed the page size limit. I leave both to the user's choice of text.

A test should pin down five things. A run without a character file must produce the same XML and PNG as before, and the "łó€" file must add exactly one char element, with id 322, if the font has that glyph. Passing both FACE and the file must keep the given face name. Finally, a file starting with the byte B3 must end with exit code 1 and name byte 0, while a requested character that the font lacks must produce a message without changing the exit code.

@@ -1,6 +1,7 @@
-// fontgen FONT_FILE PIXEL_SIZE OUTPUT_STEM [FACE]: renders a bitmap font with FreeType and writes it as
-// BMFont XML (OUTPUT_STEM.xml) with one PNG page (OUTPUT_STEM.png): printable ASCII, the Latin-1 letters and
-// signs and a few typographic marks, with the font's kerning pairs.
+// fontgen FONT_FILE PIXEL_SIZE OUTPUT_STEM [FACE [CHARACTER_FILE]]: renders a bitmap font with FreeType and
+// writes it as BMFont XML (OUTPUT_STEM.xml) with one PNG page (OUTPUT_STEM.png): printable ASCII, the Latin-1
+// letters and signs and a few typographic marks, with the font's kerning pairs. CHARACTER_FILE is a UTF-8 text
+// file; the characters that occur in it are rendered as well.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -40,9 +41,76 @@
     std::vector<uint8_t> coverage;
 };
 
-// At most 95 + 95 + 13 = 203 codes, in ascending order with no duplicates. The glyph list and the
-// XML keep this order, and the kerning loop grows with its square.
-std::vector<uint32_t> CharacterSet()
+// Decodes the UTF-8 sequence that starts at position, which must lie inside the text, and moves
+// position past it. On false the sequence is malformed and position is unchanged.
+bool NextCode(const std::string& text, size_t& position, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+        return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return false;
+    // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    code = value;
+    position += length;
+    return true;
+}
+
+// Collects the characters of a UTF-8 text file, in ascending order with no duplicates. Control
+// characters (line ends among them), the soft hyphen and the byte order mark are left out.
+bool ReadCharacters(const std::string& path, std::vector<uint32_t>& codes)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool complete = false;
+    if (file)
+    {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, count);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete)
+    {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    size_t position = 0;
+    while (position < text.size())
+    {
+        uint32_t code = 0;
+        if (!NextCode(text, position, code))
+        {
+            std::fprintf(stderr, "%s: not valid UTF-8 at byte %zu\n", path.c_str(), position);
+            return false;
+        }
+        if (code >= 32 && (code < 127 || code >= 0xA0) && code != 0xAD && code != 0xFEFF)
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// The 95 + 95 + 13 = 203 built-in codes and the requested ones, in ascending order with no
+// duplicates. The glyph list and the XML keep this order, and the kerning loop grows with its square.
+std::vector<uint32_t> CharacterSet(const std::vector<uint32_t>& requested)
 {
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c <= 126; ++c)
@@ -54,6 +122,10 @@
     const uint32_t extra[] = {0x152,  0x153,  0x178,  0x2013, 0x2014, 0x2018, 0x2019,
                               0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
     codes.insert(codes.end(), std::begin(extra), std::end(extra));
+    // The requested codes may repeat built-in ones or fall between them.
+    codes.insert(codes.end(), requested.begin(), requested.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -283,9 +355,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-    {
-        std::fprintf(stderr, "usage: fontgen FONT_FILE PIXEL_SIZE OUTPUT_STEM [FACE]\n");
+    if (argc < 4 || argc > 6)
+    {
+        std::fprintf(stderr, "usage: fontgen FONT_FILE PIXEL_SIZE OUTPUT_STEM [FACE [CHARACTER_FILE]]\n");
         return 2;
     }
     const std::string fontFile = argv[1];
@@ -298,6 +370,11 @@
         return 2;
     }
 
+    // Read before FreeType starts, so a bad file leaves nothing to release.
+    std::vector<uint32_t> requested;
+    if (argc > 5 && !ReadCharacters(argv[5], requested))
+        return 1;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -315,7 +392,7 @@
     }
     // A FACE argument is used unchanged. Otherwise the style is appended unless it is a plain one:
     // family "Sans" with style "Bold" becomes "Sans Bold", with style "Book" it stays "Sans".
-    std::string faceName = argc == 5 ? argv[4] : (face->family_name ? face->family_name : "font");
+    std::string faceName = argc >= 5 ? argv[4] : (face->family_name ? face->family_name : "font");
     if (argc < 5 && face->style_name && std::string(face->style_name) != "Book" &&
         std::string(face->style_name) != "Regular")
         faceName += std::string(" ") + face->style_name;
@@ -325,12 +402,13 @@
     const int lineHeight = RoundPixels(face->size->metrics.height);
     const int base = RoundPixels(face->size->metrics.ascender);
     std::vector<Glyph> glyphs;
-    for (uint32_t code : CharacterSet())
+    for (uint32_t code : CharacterSet(requested))
     {
         Glyph glyph;
         if (RenderGlyph(face, code, base, glyph))
             glyphs.push_back(std::move(glyph));
-        else if (code < 127)
+        // Beyond ASCII only the characters that the user asked for are worth a message.
+        else if (code < 127 || std::binary_search(requested.begin(), requested.end(), code))
             std::fprintf(stderr, "%s: no glyph for character %u\n", fontFile.c_str(), code);
     }
 
